The end-to-end test of VorlixOxtelMacros looks for a few known texts in the published records while short macros run. A trigger that leaks into the output, or a stray or cut-off command, goes unnoticed there; only the long-text part accounts for every command. Please have the parts that run a macro from a watched frame and over TCP account for every published command too. Also cover three cases: commands without a trigger, a trigger on its own, and a macro triggered again after it has ended. Downstream devices act on whatever is in record 0, so surplus text matters.

The first test collects the record-0 text of each published frame and judges it in two different ways. For the short macros it joins the texts into one string with brackets around each frame and searches that string for S05, S00, S02, S09, T00 and S07. For the long texts it splits each record at the colons and compares every command with the four that may appear. Only the second way notices something that nobody thought to search for.

The gap shows with a concrete sequence. Suppose the runner passes the trigger on together with the command, so that the joined string is "[x000AB:S05:][S00:][][S02:]". Under the present lines S05 is found, the last S00 is followed by "[][S02:]", and S09 is absent, so each search succeeds. Yet the output carries x000AB, which another macro runner further down could obey a second time.

With the new lines the same four records are split into x000AB, S05, S00 and S02. The three expected commands are taken out of the count, x000AB remains, and the test fails with that text in its message. For a correct sequence such as "[S05:][S00:][][S02:]" nothing remains, and the test passes as it does today.

The TCP part has the same weakness. A result of "[T00:][x000AC:]" passes now, because T00 is there and S07 is not. Once the collected frames are required to hold T00 and no other command, the leaked x000AC makes it fail.

The long-text loop already has the right rules: whole commands, each ended by a colon, at most 4095 bytes in a record, no unknown command, and each expected one at least once. I move these rules into helpers instead of writing a second variant beside them. count_commands does the splitting and the checks on each record, and expect_commands compares the counts with a wanted list. The long-text part then becomes one call with w and the three entries of longs, and none of its conditions is lost.

I consider adding more searches for forbidden texts, one for each trigger, but reject it. Such a list only covers the leaks that somebody foresees, and it has to grow with each new macro in the test. A list of what is allowed stays short and covers the rest by itself.

A list of commands says nothing about timing, however. The bracketed string is what shows that S02 comes two frames after S00, so I keep it and keep the existing searches on it. in_brackets builds the string in one place, since both the existing test and the new one need it.

I deliberately do not demand exact counts. The comment in the first test speaks of the macro's last start, so a watched trigger can evidently start the macro more than once, and a passed-on command may probably repeat for the same reason. At least once and nothing else is the strongest statement that the existing checks support.

The TCP part collects in rounds of eight frames until T00 arrives, because the trigger can take a few frames more on a loaded machine. I keep that loop and its limit of eight rounds, but it now gathers the frames themselves in got. The joined string is derived from them afterwards, so the existing checks and the new one look at the same frames.

The three further cases need their own runner with small macro files, so I put them in a separate test. Its start-up arguments are the same as in the first test, and runner_args supplies them to both. Before publishing anything, the new test waits for three frames from the runner, so that a slow start is not mistaken for a lost command.

The first case puts "S21:S22:" in a watched frame. Both commands have to come out, S21 ahead of S22, and nothing may accompany them. The second case is "x000AC:" alone, where T00 is the only acceptable command. It isolates the trigger from any command travelling in the same record.

The third case sends "x000AB:" twice on one connection and collects forty frames after each. The macro has entries at frames 0 and 2 only, so it is long finished when the second trigger goes out. Both passes have to show S00 and later "[][S02:]". If the second start resumed from an old position or did nothing, S00 would be missing and the pass would fail.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. I therefore give expect_commands a short description of the scene and put it in a SCOPED_TRACE, so the output says which part went wrong. Unexpected commands are printed only up to sixteen characters together with their size, because the long texts would otherwise flood the log.

The new test adds a little over a hundred frames of waiting, which I accept for a test that already works in real time. It depends on the watched frame being seen during the one frame it is shown, just as the first test does. The runner should pass all of this as it stands, since each expectation extends behaviour that the first test already relies on, though the second start of a finished macro is probably the one to watch on the first run.

@@ -1,7 +1,8 @@
 // VorlixOxtelMacros against a real matrix: a trigger and a passed-on command
 // in one watched frame, the macro's timing in the published frames, a
 // trigger over TCP, long texts that wait whole, files that are missing or
-// too long, the published picture, audio and record 0.
+// too long, commands and triggers on their own, a macro started again, the
+// published picture, audio and record 0.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,6 +45,54 @@
     return out;
 }
 
+// The frames' texts in one line, each in brackets: "[S00:][][S02:]".
+std::string in_brackets(const std::vector<std::string> &frames) {
+    std::string out;
+    for (auto &t : frames)
+        out += "[" + t + "]";
+    return out;
+}
+
+// How often each command stands in the frames' texts. Every text has to be
+// whole commands, each ended by a colon, and to fit a record.
+std::map<std::string, int> count_commands(const std::vector<std::string> &frames) {
+    std::map<std::string, int> seen;
+    for (auto &t : frames) {
+        size_t s = 0, c;
+        while ((c = t.find(':', s)) != std::string::npos) {
+            seen[t.substr(s, c - s)]++;
+            s = c + 1;
+        }
+        EXPECT_EQ(s, t.size());
+        EXPECT_LE(t.size(), 4095u);
+    }
+    return seen;
+}
+
+// Expects each wanted command at least once in the frames' texts and no
+// other one; a trigger that was passed on counts as another one.
+void expect_commands(const std::string &scene, const std::vector<std::string> &frames,
+                     const std::vector<std::string> &wanted) {
+    SCOPED_TRACE(scene);
+    auto seen = count_commands(frames);
+    for (auto &w : wanted)
+        EXPECT_EQ(seen.erase(w), 1u) << "missing: " << w.substr(0, 16);
+    for (auto &[text, n] : seen)
+        ADD_FAILURE() << "unexpected: " << text.substr(0, 16) << " (" << text.size()
+                      << " bytes), " << n << " times";
+}
+
+// Arguments of a runner that watches kWatchedOutput, publishes on kOutInput
+// and listens on the TCP port `oxtel`.
+std::vector<std::string> runner_args(const vorlix_test::matrix_fixture &m,
+                                     const vorlix_test::temp_dir &root, int oxtel) {
+    return {"--matrix", m.matrix_path(), "--root", root.path(),
+            "--matrix-input-pin", std::to_string(kOutInput),
+            "--matrix-output-pin", std::to_string(kWatchedOutput),
+            "--oxtel-port", std::to_string(oxtel),
+            "--log-file-name", root.file("macros.log")};
+}
+
 void publish_watched(vorlix_test::matrix_fixture &m, const std::string &record) {
     int f = m.pool_frame();
     if (f < 0)
@@ -71,11 +120,7 @@
         many += "+" + std::to_string(1000 + i) + ":M:\n";
     vorlix_test::write_file(root.file("00AE"), many);
     const int oxtel = vorlix_test::free_tcp_port();
-    vorlix_test::process runner(
-        MACROS_BIN, {"--matrix", m.matrix_path(), "--root", root.path(), "--matrix-input-pin",
-                     std::to_string(kOutInput), "--matrix-output-pin",
-                     std::to_string(kWatchedOutput), "--oxtel-port", std::to_string(oxtel),
-                     "--log-file-name", root.file("macros.log")});
+    vorlix_test::process runner(MACROS_BIN, runner_args(m, root, oxtel));
     ASSERT_TRUE(runner.start());
     ASSERT_TRUE(m.start());
     ASSERT_TRUE(m.rpc()->call("VorlixMatrix.SetOutput", "(ii)", kWatchedOutput, kWatchedInput).ok);
@@ -94,9 +139,7 @@
     publish_watched(m, "");
     // Enough frames for a runner that misses ticks on a loaded machine.
     auto got = collect(m, 30);
-    std::string joined;
-    for (auto &t : got)
-        joined += "[" + t + "]";
+    std::string joined = in_brackets(got);
     // S05 passed on; the macro's frame 0 and then, two frames after its last
     // start, the first frame-2 entry only.
     EXPECT_NE(joined.find("S05:"), std::string::npos) << joined;
@@ -104,6 +147,7 @@
     ASSERT_NE(last0, std::string::npos) << joined;
     EXPECT_NE(joined.find("[][S02:]", last0), std::string::npos) << joined;
     EXPECT_EQ(joined.find("S09"), std::string::npos) << joined;
+    expect_commands("trigger and command in one frame", got, {"S05", "S00", "S02"});
     EXPECT_TRUE(runner.wait_for("macros_get_current: unloading current macro_id=171", 5s));
 
     // A trigger over TCP; other TCP commands are dropped.
@@ -113,12 +157,14 @@
     ASSERT_EQ(write(fd, cmds.data(), cmds.size()), ssize_t(cmds.size()));
     // The connection is served by the runner's Oxtel thread: on a loaded
     // machine the trigger may take a few frames more to arrive.
-    joined.clear();
-    for (int round = 0; round < 8 && joined.find("[T00:]") == std::string::npos; round++)
+    got.clear();
+    for (int round = 0; round < 8 && in_brackets(got).find("[T00:]") == std::string::npos; round++)
         for (auto &t : collect(m, 8))
-            joined += "[" + t + "]";
+            got.push_back(t);
+    joined = in_brackets(got);
     EXPECT_NE(joined.find("[T00:]"), std::string::npos) << joined;
     EXPECT_EQ(joined.find("S07"), std::string::npos) << joined;
+    expect_commands("trigger over TCP", got, {"T00"});
 
     // A passed-on command and a macro text longer than a record together:
     // whole commands only, the rest waits for the next frames.
@@ -127,21 +173,7 @@
     m.wait_frame_tick();
     publish_watched(m, "");
     got = collect(m, 10);
-    std::map<std::string, int> seen;
-    for (auto &t : got) {
-        size_t s = 0, c;
-        while ((c = t.find(':', s)) != std::string::npos) {
-            std::string p = t.substr(s, c - s);
-            EXPECT_TRUE(p == w || p == longs[0] || p == longs[1] || p == longs[2]) << p.size();
-            seen[p]++;
-            s = c + 1;
-        }
-        EXPECT_EQ(s, t.size());
-        EXPECT_LE(t.size(), 4095u);
-    }
-    for (auto &l : longs)
-        EXPECT_GE(seen[l], 1) << l.substr(0, 1);
-    EXPECT_GE(seen[w], 1);
+    expect_commands("long texts", got, {w, longs[0], longs[1], longs[2]});
 
     // A missing file and a file of 600 entries.
     ASSERT_EQ(write(fd, "x00FF:x000AE:", 13), 13);
@@ -156,6 +188,56 @@
     EXPECT_EQ(*st, 0);
     EXPECT_NE(runner.output().find("Bye!"), std::string::npos);
     EXPECT_EQ(runner.output().find("sighandler"), std::string::npos); // quiet handlers
+}
+
+TEST(OxtelMacros, CommandsAloneTriggerAloneAndASecondStart) {
+    vorlix_test::matrix_fixture m;
+    vorlix_test::temp_dir root("macros-root");
+    vorlix_test::write_file(root.file("00AB"), "+0:S00:\n+2:S02:\n");
+    vorlix_test::write_file(root.file("00AC"), "+0:T00:\n");
+    const int oxtel = vorlix_test::free_tcp_port();
+    vorlix_test::process runner(MACROS_BIN, runner_args(m, root, oxtel));
+    ASSERT_TRUE(runner.start());
+    ASSERT_TRUE(m.start());
+    ASSERT_TRUE(m.rpc()->call("VorlixMatrix.SetOutput", "(ii)", kWatchedOutput, kWatchedInput).ok);
+    ASSERT_TRUE(runner.wait_for("main: entering main loop...", 20s)) << runner.output();
+    ASSERT_EQ(collect(m, 3).size(), 3u); // the runner publishes
+
+    // Commands without a trigger: passed on in their order, no macro starts.
+    publish_watched(m, "S21:S22:");
+    m.wait_frame_tick();
+    publish_watched(m, "");
+    auto got = collect(m, 20);
+    std::string joined = in_brackets(got);
+    expect_commands("commands alone", got, {"S21", "S22"});
+    EXPECT_LT(joined.find("S21:"), joined.find("S22:")) << joined;
+
+    // A trigger without commands: obeyed, not passed on.
+    publish_watched(m, "x000AC:");
+    m.wait_frame_tick();
+    publish_watched(m, "");
+    got = collect(m, 20);
+    expect_commands("trigger alone", got, {"T00"});
+
+    // A macro that has ended starts again at its frame 0.
+    int fd = vorlix_test::tcp_connect(oxtel);
+    ASSERT_GE(fd, 0);
+    const std::string trigger = "x000AB:";
+    for (int start = 1; start <= 2; start++) {
+        ASSERT_EQ(write(fd, trigger.data(), trigger.size()), ssize_t(trigger.size()));
+        got = collect(m, 40);
+        joined = in_brackets(got);
+        expect_commands("start " + std::to_string(start), got, {"S00", "S02"});
+        size_t first = joined.find("S00:");
+        ASSERT_NE(first, std::string::npos) << joined;
+        EXPECT_NE(joined.find("[][S02:]", first), std::string::npos) << joined;
+    }
+    close(fd);
+
+    runner.signal(SIGTERM);
+    auto st = runner.wait_exit(10s);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(*st, 0);
 }
 
 TEST(OxtelMacros, NothingPublishedWithoutAnInputPin) {
